Tidy up how script lines are parsed, with no change in behaviour. Today the code that turns a word into a number exists twice, once for doubles and once for longs, with the same body. The rules for `expect` are spread through the middle of `parseScript`: the known kinds stand in one list, their argument counts in a separate condition, and each kind of refusal reports and skips on its own. A new kind therefore has to be kept consistent in two places. Each rule should be stated once. Accepted lines, resulting commands and error texts must stay exactly the same.

The two number helpers are the plainest duplication. `toPoint` and `toNumber` both call `std::from_chars` over the whole word, and both return true only if `ec` is clear and `end` sits at the end of the string. The only difference is the type of `out`, which is `double` in one and `long` in the other. The rule that a number has to fill its word is therefore written twice, and a correction to one copy could easily miss the other.

The `expect` branch has a subtler form of the same problem. `kExpectKinds` lists the names, while the number of arguments comes from a condition inside `parseScript` that singles out "flag" and "frame" and gives everything else the smaller count. If somebody adds a kind with two arguments to the list and forgets the condition, the parser quietly demands one argument for it. The count also includes the verb and the kind, so a comment has to explain why the message subtracts 2.

The control flow adds to this. The `fail` lambda reports a line but cannot leave the loop iteration, so each of its three calls is followed by its own `continue`. If one `continue` were forgotten, the bad line would be reported and its command would still reach `out.commands`. I want a single place where a line is either reported or appended.

For the numbers I make `toNumber` a template on the type of `out` and drop `toPoint`. `std::from_chars` has overloads for both `double` and `long`, so the body needs no branching, and the type is deduced from the argument. `toPoints` passes `out[i]`, a `double`, and the members `number` and `number2` of `Command` are `long`, so every call picks the same overload as before. Keeping `toPoint` as a thin wrapper would save one changed call but leave two names for one rule.

The difference between the types must stay clear to a reader, because it affects what a script may contain. The word "2.5" fills the word when read as a `double`, so it is accepted as a stage point. Read as a `long`, parsing stops at the dot, `end` falls short and the word is refused. That holds in both versions, so I move the remark about whole numbers, and the one about negative values for wait and frames, into the comment above the template.

For `expect` I put the name and the argument count side by side in a small table and move the branch into a helper, `readExpect`. The helper fills the command and returns the reason for a refusal, or an empty string if the line is good. The table stores the arguments after the kind, so the number in the message is the stored one, and the size check adds 2 for the verb and the kind. A `bool` result with access to `errors` would also work, but then the helper would need the file name, the line number and the raw line only to build a message.

The "text" kind does not belong in that table. Its second argument is the rest of the line with inner blanks kept, so the number of split words says nothing about whether the line is valid. Present code computes a count for it and never uses it. I handle "text" first in the helper and return, which leaves the table with the kinds that have a fixed count. Since "text" is a known kind today, checking it before the lookup cannot change which error appears.

Take `expect flag a` on line 3 of a script named `t.play`. Today `known` becomes true, `want` is 4, the line has 3 words, and the error is "t.play:3: expect flag takes 2 argument(s): expect flag a". With the table, the entry for "flag" holds 2, 3 words differ from 2 + 2, and the same text is built from the returned reason. With `expect colour a b c`, today's code reports the unknown expectation before it looks at the count. In the new code no table entry matches, so the loop ends and the same "unknown expectation 'colour'" reason comes back.

For an accepted line, take `expect text title Good  day # note` with two blanks inside the text. The comment is cut before this branch runs, so the rest after three words is "Good  day" plus one trailing blank, and the trimming loop removes that blank. The arguments are "title" and "Good  day" both before and after. `expect text title` still gives an empty second argument, because three words are enough to enter the branch and that condition stays as it is.

Back in `parseScript`, each line starts with an empty `why`. The `expect` branch and the final else can set it, and one check after the chain reports the line and continues. An empty reason is a safe sign of success because every refusal returns a nonempty text. The helper may leave `c` partly filled when it refuses, but that does no harm, since the `continue` comes before `push_back` and `c` is local to the iteration.

I leave the rest of the verb chain alone. Turning all verbs into a table would need a handler per shape of arguments, which is more machinery than the branches it replaces. Callers also depend on the present outcome: the explorer and the monkey parse a single line and insist on exactly one command, so a refused line must still add an error and no command.

Tests should pin down what could slip here. Useful cases are a wrong count for "flag" and for "screen" with the full message compared, an unknown kind with surplus words, and "expect text" with inner blanks, with a trailing comment and with nothing after the name. A fractional number accepted by `press` and refused by `drag` would cover both uses of the shared number helper. These cases hold under the present code too, so they can be written first.

@@ -23,8 +23,10 @@
 }
 
 // The number has to fill the whole word: "12px" stops at the 'p' and is refused, and so is "+5",
-// as from_chars takes no leading plus.
-bool toPoint(const std::string& s, double& out) {
+// as from_chars takes no leading plus. A long takes whole numbers only: "2.5" is refused, and so
+// is a value too large for it. "-3" passes, which is why wait and frames test for >= 0 themselves.
+template <typename Number>
+bool toNumber(const std::string& s, Number& out) {
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size();
 }
@@ -34,15 +36,8 @@
 bool toPoints(const std::vector<std::string>& w, std::size_t count, std::array<double, 4>& out) {
     if (w.size() != count + 1) return false;
     for (std::size_t i = 0; i < count; ++i)
-        if (!toPoint(w[i + 1], out[i])) return false;
+        if (!toNumber(w[i + 1], out[i])) return false;
     return true;
-}
-
-// Whole numbers only: "2.5" is refused, and so is a value too large for a long. "-3" passes, which
-// is why wait and frames test for >= 0 themselves.
-bool toNumber(const std::string& s, long& out) {
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && end == s.data() + s.size();
 }
 
 // The text after the first `skip` words of the line, leading blanks removed.
@@ -60,7 +55,39 @@
     return pos == std::string::npos ? std::string() : line.substr(pos);
 }
 
-const char* kExpectKinds[] = {"screen", "view", "flag", "visible", "hidden", "frame", "text"};
+// The expectations with a fixed number of arguments, counted after the kind. "text" is not among
+// them, as it takes the rest of the line.
+struct ExpectKind {
+    const char* name;
+    std::size_t args;
+};
+
+const ExpectKind kExpectKinds[] = {{"screen", 1},  {"view", 1},   {"flag", 2},
+                                   {"visible", 1}, {"hidden", 1}, {"frame", 2}};
+
+// Fills `c` from an expect line of at least three words. Returns why the line is refused, or an
+// empty string if it is good.
+std::string readExpect(const std::string& line, const std::vector<std::string>& w, Command& c) {
+    c.op = Op::Expect;
+    c.name = w[1];
+    if (c.name == "text") {
+        // Taken from the line, not from the split words, so the spacing inside the text survives.
+        // It may be empty, since three words are enough to get here. Blanks left before a cut
+        // comment are trimmed: "Go # note" ends as "Go".
+        c.args = {w[2], restAfter(line, 3)};
+        while (!c.args[1].empty() && (c.args[1].back() == ' ' || c.args[1].back() == '\t'))
+            c.args[1].pop_back();
+        return {};
+    }
+    for (const ExpectKind& kind : kExpectKinds) {
+        if (c.name != kind.name) continue;
+        if (w.size() != kind.args + 2)
+            return "expect " + c.name + " takes " + std::to_string(kind.args) + " argument(s)";
+        c.args.assign(w.begin() + 2, w.end());
+        return {};
+    }
+    return "unknown expectation '" + c.name + "'";
+}
 
 }  // namespace
 
@@ -83,9 +110,7 @@
         Command c;
         c.line = lineNo;
         c.text = raw;
-        auto fail = [&](const std::string& why) {
-            errors.push_back(file + ":" + std::to_string(lineNo) + ": " + why + ": " + raw);
-        };
+        std::string why;  // stays empty if the line is good
         const std::string& verb = w[0];
         if (verb == "tap" && w.size() == 2) {
             c.op = Op::Tap;
@@ -113,32 +138,12 @@
         } else if (verb == "dump" && w.size() == 1) {
             c.op = Op::Dump;
         } else if (verb == "expect" && w.size() >= 3) {
-            c.op = Op::Expect;
-            c.name = w[1];
-            bool known = false;
-            for (const char* k : kExpectKinds) known = known || c.name == k;
-            // Counts the verb and the kind too: "expect flag a 1" is four words, so want - 2 gives
-            // the two arguments named in the message.
-            std::size_t want = c.name == "flag" || c.name == "frame" ? 4 : 3;
-            if (!known) {
-                fail("unknown expectation '" + c.name + "'");
-                continue;
-            }
-            if (c.name == "text") {
-                // Taken from the line, not from the split words, so the spacing inside the text
-                // survives. It may be empty, since three words are enough to get here. Blanks left
-                // before a cut comment are trimmed: "Go # note" ends as "Go".
-                c.args = {w[2], restAfter(line, 3)};
-                while (!c.args[1].empty() && (c.args[1].back() == ' ' || c.args[1].back() == '\t'))
-                    c.args[1].pop_back();
-            } else if (w.size() != want) {
-                fail("expect " + c.name + " takes " + std::to_string(want - 2) + " argument(s)");
-                continue;
-            } else {
-                c.args.assign(w.begin() + 2, w.end());
-            }
+            why = readExpect(line, w, c);
         } else {
-            fail("not a command this player understands");
+            why = "not a command this player understands";
+        }
+        if (!why.empty()) {
+            errors.push_back(file + ":" + std::to_string(lineNo) + ": " + why + ": " + raw);
             continue;
         }
         out.commands.push_back(std::move(c));
